The last page of the New Merge wizard is hard to read and to use from the keyboard. The box for the sender's e-mail address has no label of its own, the instructions are loose half sentences, one with a misplaced quotation mark, and no box can be reached with an Alt key. When a box is left empty, the wizard says so but does not take the user there.

Please give each box on that page a clear label with an access key, put short explanations under To, Reply-To and Subject, and move the focus to the box that was refused. The refusal messages should keep their wording.

The message page holds a `QFormLayout` in which every box is preceded by a `QLabel` row that spans the form. Those rows read as fragments: "Enter your name..." stands above From:, and "and e-mail address" stands above a box that has no label, because it is added with an empty `QString()`. A user who looks at the address box has to work out from the line above it that it still belongs to From. The row above the combo also contains `"To: "e-mail address`, where the space has landed inside the quotation marks.

The labels that do exist are plain From:, To:, Reply-To: and Subject:. `addRow` with a text makes its label the buddy of the box, so an ampersand in the text is enough to give the box an access key. None of these labels has one, which means the buddy relation is of no use to someone working from the keyboard.

`CheckMessage` has a related weakness. It goes through five pairs of text and message, shows the message for the first empty text and returns false. The pair does not know which widget the text came from, so the loop cannot set the focus. As far as I know the other pages' checks do set the focus after their messages, so this page is the odd one out.

I fix the labels first. The sender's two boxes become "From n&ame:" and "From e-&mail address:", which matches how the refusal messages already speak of the "From" name and the "From" e-mail address. The address box can then go through `LabelledEdit` like the others, with the same object name, `fromAddressEdit`. I keep its explicit accessible name and the combo's accessible name "To", because code that looks for them should find the same values. The name box has no explicit one, so the name a screen reader derives from its label probably changes with the label.

The access keys must differ from each other and from the wizard's own buttons. Back and Finish most likely use B and F, and Next uses N, so I choose A, M, T, R and S. That is why the name label marks the "a" in "name" and not the first letter. A platform theme may add keys of its own to the buttons, which this page cannot rule out, but the five letters at least do not collide among themselves.

The explanations move below the boxes that need one. The name and address explain themselves once they are labelled, while To, Reply-To and Subject each gain something from a short line. The To combo lists fields and not addresses, the Reply-To line says what the address is for, and the Subject line mentions tags such as <<City>>, which so far appear only in the What's This text. A small helper, `AddHint`, adds the line in the field column and also sets it as the accessible description of the box, so that a screen reader can connect the two.

Two details of the hint label matter. The present comment warns that wrapped text inside the form is cut when the window is made small, so the hints stay on one line, and I keep them short because they start in the field column and not at the form's left edge. The label is also set to `Qt::PlainText`, since a text containing <<City>> should not depend on `QLabel` guessing whether it is markup.

For the focus, I replace the pairs with a local struct that holds the box, whether it is empty, and the message. The alternative is to keep the pairs and look up the widget by index afterwards, but then two lists have to stay in step. The To condition has to keep both of its cases: the combo counts as empty when its index is below 0, and also when the chosen entry has an empty text. I write this as one `||` expression, so the result is the same. The order and the message texts stay exactly as they are, including the trailing space after the "From" name message.

Take a page where the name is "Ann", the address is filled in and no To field is chosen. At present the third check yields an empty `QString`, the message about choosing the field appears, and the function returns false without touching the focus. With the new check the same message appears and false is returned, but `m_pToCombo` then receives the focus. If all five boxes are empty, the name message is still the only one shown, and the name box gets the focus.

The wizard's tests call `validateCurrentPage` directly and expect true or false, and those results do not change. A new test should leave out one box at a time and check the message together with the wizard's `focusWidget()`, which works without an active window. It is also worth checking that each label's buddy is the intended box and that the five access keys are distinct.

@@ -67,6 +67,19 @@
     pEdit->setObjectName(QString::fromLatin1(pName));
     pForm->addRow(strLabel, pEdit);
     return pEdit;
+}
+
+// Explains a box in a line of its own below it, in the field column of the form; a screen reader
+// gets the same text as the description of the box.
+void AddHint(QFormLayout *pForm, QWidget *pBox, const QString &strText)
+{
+    // One line: wrapped inside the form, it would be cut when the window is made small.
+    auto *pHint = new QLabel(strText);
+    // Plain text, so that a field tag is never taken for markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pBox->setAccessibleDescription(strText);
+    // The empty label leaves the label column free beside the hint.
+    pForm->addRow(QString(), pHint);
 }
 
 } // namespace
@@ -178,38 +191,34 @@
     auto *pPage = new CPage(QStringLiteral("Message Information"), [this] { LoadFields(); });
     auto *pLayout = new QVBoxLayout(pPage);
     pLayout->addWidget(WrappedText(QStringLiteral(
-        "Please fill in the From, To, Reply-To, and Subject fields of the e-mail message.")));
+        "These answers make up the header of every message. Please fill in every box.")));
     auto *pForm = new QFormLayout;
-    pForm->addRow(new QLabel(QStringLiteral("Enter your name...")));
-    m_pFromName = LabelledEdit(pForm, QStringLiteral("From:"), "fromNameEdit");
+    // The access keys differ from each other and from those of Back, Next and Finish.
+    m_pFromName = LabelledEdit(pForm, QStringLiteral("From n&ame:"), "fromNameEdit");
     m_pFromName->setWhatsThis(
         QStringLiteral("The sender's name, as every message shows it in its From line."));
-    pForm->addRow(new QLabel(QStringLiteral("and e-mail address")));
-    m_pFromAddress = new QLineEdit;
-    m_pFromAddress->setObjectName(QStringLiteral("fromAddressEdit"));
+    m_pFromAddress =
+        LabelledEdit(pForm, QStringLiteral("From e-&mail address:"), "fromAddressEdit");
     m_pFromAddress->setAccessibleName(QStringLiteral("From e-mail address"));
     m_pFromAddress->setWhatsThis(QStringLiteral(
         "The sender's e-mail address, which follows the name in the From line of every message."));
-    // An empty label puts the address edit in the field column, under the name.
-    pForm->addRow(QString(), m_pFromAddress);
-    // One line: wrapped inside the form, it would be cut when the window is made small.
-    pForm->addRow(new QLabel(QStringLiteral(
-        "Choose the field in the database that contains the \"To: \"e-mail address.")));
     m_pToCombo = new QComboBox;
     m_pToCombo->setObjectName(QStringLiteral("toCombo"));
     m_pToCombo->setAccessibleName(QStringLiteral("To"));
     m_pToCombo->setWhatsThis(
         QStringLiteral("The field of the table that holds each recipient's e-mail address. Every "
                        "selected record gets one message at that address."));
-    pForm->addRow(QStringLiteral("To:"), m_pToCombo);
-    pForm->addRow(new QLabel(QStringLiteral("Enter the reply-to e-mail address")));
-    m_pReplyTo = LabelledEdit(pForm, QStringLiteral("Reply-To:"), "replyToEdit");
+    pForm->addRow(QStringLiteral("&To:"), m_pToCombo);
+    AddHint(pForm, m_pToCombo,
+        QStringLiteral("The table's field with the recipients' addresses."));
+    m_pReplyTo = LabelledEdit(pForm, QStringLiteral("&Reply-To:"), "replyToEdit");
     m_pReplyTo->setWhatsThis(QStringLiteral("The address to which replies to the messages go."));
-    pForm->addRow(new QLabel(QStringLiteral("Enter the subject of the e-mail message.")));
-    m_pSubject = LabelledEdit(pForm, QStringLiteral("Subject:"), "subjectEdit");
+    AddHint(pForm, m_pReplyTo, QStringLiteral("Replies to the messages go to this address."));
+    m_pSubject = LabelledEdit(pForm, QStringLiteral("&Subject:"), "subjectEdit");
     m_pSubject->setWhatsThis(
         QStringLiteral("The subject of every message. Field tags such as <<City>> in it are "
                        "replaced for each record; it can be changed later in the main window."));
+    AddHint(pForm, m_pSubject, QStringLiteral("Tags such as <<City>> are filled in per record."));
     pLayout->addLayout(pForm);
     return pPage;
 }
@@ -366,19 +375,27 @@
 
 bool CNewWizardSheetDlg::CheckMessage()
 {
-    // The checks run in this order and only the first empty box is reported; the To combo counts
-    // as empty by its index of -1, not by its text.
-    const std::pair<QString, const char *> checks[] = {
-        {m_pFromName->text(), "Please enter the \"From\" name "},
-        {m_pFromAddress->text(), "Please enter the \"From\" e-mail address"},
-        {m_pToCombo->currentIndex() < 0 ? QString() : m_pToCombo->currentText(),
+    struct SCheck
+    {
+        QWidget *pBox;
+        bool bEmpty;
+        const char *pMessage;
+    };
+    // The checks run in this order; only the first empty box is reported, and it gets the focus.
+    // The To combo counts as empty while no field is chosen, which is its index of -1.
+    const SCheck checks[] = {
+        {m_pFromName, m_pFromName->text().isEmpty(), "Please enter the \"From\" name "},
+        {m_pFromAddress, m_pFromAddress->text().isEmpty(),
+            "Please enter the \"From\" e-mail address"},
+        {m_pToCombo, m_pToCombo->currentIndex() < 0 || m_pToCombo->currentText().isEmpty(),
             "Please choose the field of the database that contains the e-mail address"},
-        {m_pReplyTo->text(), "Please enter the Reply-To address"},
-        {m_pSubject->text(), "Please enter the subject of the message"},
+        {m_pReplyTo, m_pReplyTo->text().isEmpty(), "Please enter the Reply-To address"},
+        {m_pSubject, m_pSubject->text().isEmpty(), "Please enter the subject of the message"},
     };
-    for (const auto &[strText, pMessage] : checks) {
-        if (strText.isEmpty()) {
-            ShowMessage(pMessage);
+    for (const SCheck &check : checks) {
+        if (check.bEmpty) {
+            ShowMessage(check.pMessage);
+            check.pBox->setFocus();
             return false;
         }
     }
